The helpers in `vantorel::Text` that work on user-perceived characters are harder to follow than their job warrants. Counting, cutting and splitting go through a callback whose return value decides whether the walk goes on, although only the cutting ever stops early. The grapheme boundary finder is also set up separately in the walk and in each of the matching functions. We want counting, cutting and splitting to read as plain loops, and the choice of grapheme boundaries to be stated in one place. Results must stay exactly as they are for existing callers.

The walk over characters lives in the template `forEachCharacter`, which takes a callable `visit(start, end)` and stops when that callable returns false. Three functions use it: `characterCount`, `prefixCharacters` and `characters`. Only `prefixCharacters` ever returns false. The other two must return true just to satisfy the protocol, and `characterCount` does so with the comma expression `return ++count, true`, which also takes two parameters it never names.

The callback costs most in `prefixCharacters`. It keeps `seen` and `cut` outside the lambda, starts `cut` at `text.size()` in case the count is never reached, and then has the lambda overwrite `cut` and return false. A reader has to combine the lambda, the initial value and the stopping rule in the template to see that this is simply "advance `count` boundaries and cut there".

The second form of repetition is the finder itself. `forEachCharacter`, `containsCharacters`, `startsWithCharacters` and `endsWithCharacters` each construct a `QTextBoundaryFinder` and each name `QTextBoundaryFinder::Grapheme`. Counting and matching must agree on what a character is, so that choice belongs in one function. I introduce `characterFinder`, which takes a `QStringView` and returns a finder for graphemes, and all of these functions obtain theirs from it.

With that in place the template is no longer needed. `QTextBoundaryFinder` is already a cursor: `toNextBoundary()` moves forward and returns the new position, or -1 when there is no next boundary. `characterCount` becomes a `while` loop that increments `count` for each non-negative result, and `characters` becomes a `for` loop that slices from the previous boundary to the current one. I considered keeping the template and adding a second variant for visitors that return nothing, but that leaves two protocols where a short loop needs none.

The template has two guards that I do not carry over. The first returns early for empty text; a finder over empty text has no next boundary, so its first call gives -1 and each loop ends at once, leaving a count of 0 or an empty list. The second skips a boundary equal to `start`. By its contract `toNextBoundary()` moves on from the current position, so it cannot return the same position twice, and every range it yields holds at least one code unit.

In `prefixCharacters` the loop runs while `seen < count` and stores each boundary in `cut`. If `toNextBoundary()` gives -1 before `count` characters have passed, the function returns `text`, which holds the same characters as the present `text.first(text.size())`. That branch can be reached even though the size check just above returns early when `text.size() <= count`, because a character may take several code units. The loop body runs at least once, since a `count` of zero or less has already returned an empty string, so `cut` is always a real boundary when `text.first(cut)` is evaluated.

Take "e\u0301x", which is three code units and two characters, with a `count` of 1. Today the visitor receives the range 0 to 2, `seen` becomes 1, `cut` becomes 2 and the walk stops. In the new loop the first call returns 2 and the loop ends, so both give "e\u0301". Now take "e\u0301e\u0301", four units, with a `count` of 3. Today the visitor sees ends 2 and 4, never reaches 3, and `cut` keeps its initial value of 4. The new loop gets 2, then 4, then -1, and returns the whole text. The results match in both cases.

Lifetime needs some care. The matching functions now pass through a view, so their finder refers to the caller's characters and no longer holds its own `QString`. Each finder is a local, and `text` is a reference parameter that outlives it, so this is safe; I state the requirement in the comment on `characterFinder`. In `containsCharacters` the finder stays in its `std::optional` and is still built only after `indexOf` finds a candidate. Passing a returned finder to `emplace` can cost one extra copy or move, but at most once per call, which I accept for keeping the boundary type in one place.

Nothing outside these functions has to change, because their signatures stay as they are and the template is internal. Callers depend on the exact values: the tray text compares `characterCount` with a limit, and the alert priority rules fold a title cut by `prefixCharacters`. Neither should notice any difference.

Tests should pin the values where the loops could go wrong. For `characterCount` and `characters`, those are empty text, a letter with a combining mark, and a multi-unit emoji followed by a plain letter. For `prefixCharacters`, they are the two examples above, plus a `count` of 0. For matching, "e" must not be found as a prefix of "e\u0301x", while "e\u0301" must be, and "x" must count as a suffix. All of these hold under the present code too, so they can be written first and left untouched.

@@ -36,30 +36,20 @@
 }
 
 namespace {
-// Calls `visit(start, end)` for each character; stops when it returns false.
-template <class Visit>
-void forEachCharacter(QStringView text, Visit visit)
-{
-    if (text.isEmpty())
-        return;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype end = finder.toNextBoundary();
-        if (end < 0)
-            return;
-        // A boundary equal to start would give an empty character, so it is not visited.
-        if (end > start && !visit(start, end))
-            return;
-        start = end;
-    }
+// A finder at the start of `text` that stops at character boundaries: each toNextBoundary() gives
+// the end of one more character, then -1. It refers to the text, which must outlive it.
+QTextBoundaryFinder characterFinder(QStringView text)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
 }
 } // namespace
 
 qsizetype characterCount(QStringView text)
 {
     qsizetype count = 0;
-    forEachCharacter(text, [&](qsizetype, qsizetype) { return ++count, true; });
+    QTextBoundaryFinder finder = characterFinder(text);
+    while (finder.toNextBoundary() >= 0)
+        ++count;
     return count;
 }
 
@@ -69,25 +59,25 @@
         return {};
     if (text.size() <= count)
         return text; // a character holds at least one code unit
-    qsizetype seen = 0;
-    qsizetype cut = text.size();
-    forEachCharacter(text, [&](qsizetype, qsizetype end) {
-        if (++seen == count) {
-            cut = end;
-            return false;
-        }
-        return true;
-    });
+    QTextBoundaryFinder finder = characterFinder(text);
+    qsizetype cut = 0;
+    for (qsizetype seen = 0; seen < count; ++seen) {
+        cut = finder.toNextBoundary();
+        if (cut < 0)
+            return text; // fewer than `count` characters, though more code units
+    }
     return text.first(cut);
 }
 
 QStringList characters(const QString& text)
 {
     QStringList out;
-    forEachCharacter(text, [&](qsizetype start, qsizetype end) {
+    QTextBoundaryFinder finder = characterFinder(text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
         out.append(text.sliced(start, end - start));
-        return true;
-    });
+        start = end;
+    }
     return out;
 }
 
@@ -209,7 +199,7 @@
     std::optional<QTextBoundaryFinder> finder; // only needed once a candidate is found
     for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
         if (!finder)
-            finder.emplace(QTextBoundaryFinder::Grapheme, text);
+            finder.emplace(characterFinder(text));
         if (isBoundary(*finder, at) && isBoundary(*finder, at + part.size()))
             return true;
     }
@@ -220,7 +210,7 @@
 {
     if (!text.startsWith(part))
         return false;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder finder = characterFinder(text);
     // Position 0 is always a boundary, so only the prefix's end is checked.
     return isBoundary(finder, part.size());
 }
@@ -229,7 +219,7 @@
 {
     if (!text.endsWith(part))
         return false;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder finder = characterFinder(text);
     return isBoundary(finder, text.size() - part.size());
 }
 
